The UI units for distances and angles always start as centimetres and degrees, and the only way to begin with others is for code to call `setUIUnit`. A site that works in inches or radians cannot configure this from outside the program. Let the environment variables `MAYA_UI_LINEAR_UNIT` and `MAYA_UI_ANGULAR_UNIT` choose the starting units, by abbreviation or full singular name, such as `in` or `inch`. If a variable is unset or empty, today's default stays. An unrecognised name should keep the default too, but be reported on stderr. `setUIUnit` must still override the starting unit.

The UI units live in two file-level variables, `gDistanceUiUnit` and `gAngleUiUnit`, which are initialised to `MDistance::kCentimeters` and `MAngle::kDegrees`. `uiUnit()` returns the matching variable and `setUIUnit` overwrites it. Nothing else feeds into the starting value, so a process begins with centimetres and degrees until some code calls the setter.

That matters because the UI unit decides what a bare number means. `MAngle::uiToInternal` builds an angle in `uiUnit()` and converts it to `internalUnit()`, which is radians. If a site types angles in radians and no code has called `setUIUnit` yet, the conversion treats the number as degrees and gives a plausible but wrong result without any complaint.

The choice belongs to whoever launches the program, so an environment variable is a natural place for it. It needs no new method, and the public interface can stay as it is. I use one variable per class, `MAYA_UI_LINEAR_UNIT` and `MAYA_UI_ANGULAR_UNIT`, because a site may well want inches and still keep degrees.

The simplest approach would be to keep the two globals and initialise them from a function that reads the environment. I don't want that, because it turns a constant initialiser into a dynamic one. A static object in another source file could then ask for the UI unit before this file's initialisers have run. It would read zero, which is `kInvalid` in both enums, whereas today it gets a valid unit.

I therefore replace each global with a small function that holds a local static and returns a reference to it: `distanceUiUnit()` and `angleUiUnit()`. The static is initialised on the first call, whenever that happens, so early callers get a usable unit too. C++11 also guarantees that this initialisation runs once, even if two threads arrive together. Later writes through `setUIUnit` are as unsynchronised as they are today, and I leave that alone.

Reading the environment on every call to `uiUnit()` is the other obvious option, but it conflicts with the setter. The code would need a second flag to remember that `setUIUnit` has been called and that the variable no longer counts. Reading once and storing the result keeps a single value, and the last successful `setUIUnit` wins. The consequence is that changing a variable after the first use has no effect, which is reasonable for a starting value, and the comments say so.

For the spellings I use a table per class, where each row holds an abbreviation, a full singular name and the enumerator. The distance table has eight rows and the angle table has four, which covers the values that lie strictly between `kInvalid` and `kLast` in each enum. The tables contain only string literals and enumerators, so they are constant-initialised and are ready even when the first call comes from another file's static initialiser. Without that property, moving the unit into a local static would only shift the ordering problem to the tables.

Matching is an exact `std::strcmp`. Prefix matching would be risky here, because `m` begins both `mm` and `mi`, and those three differ enormously in scale. Case matters as well, so `IN` is not accepted. I prefer a strict rule with a visible message to a lenient one that might pick the wrong unit.

The lookup itself is one template, `initialUiUnit`, which takes the variable name, a table and a fallback. It can serve both classes because the only differences are the enum type and the length of the table, and both are deduced from the arguments. The fallbacks passed in are the same centimetres and degrees that the globals hold now.

There are three cases besides a match. An unset variable returns the fallback, and so does an empty one, since clearing a variable in a launch script often leaves an empty string behind. An unrecognised name also returns the fallback, but it first prints the variable and the offending text to `stderr`. Silence there would be unhelpful, because a user who wrote `inches` would see centimetres and have no clue why. I use `std::fprintf` rather than `std::cerr` because the first call may come during static initialisation, before the stream objects are certain to be constructed.

As an example, take `MAYA_UI_ANGULAR_UNIT=rad` and a call to `MAngle::uiToInternal(180.0)` with no earlier call to `setUIUnit`. At present the variable is ignored, the UI unit is degrees, and the result is about 3.14159. With the new lookup the UI unit starts as `kRadians`, so source and target are the same unit and the result is 180. With the variable unset, the result is still about 3.14159.

The distance side works in the same way. With `MAYA_UI_LINEAR_UNIT=in`, `MDistance::uiUnit()` returns `kInches` where it now returns `kCentimeters`. A UI value of 2 then corresponds to 5.08 internally, while today it is taken as 2 centimetres. `setUIUnit` still refuses an invalid unit before it touches the stored one, so a refused call leaves the unit chosen by the environment in place.

Some comments need to follow. The one on the `MAngle` constructor speaks of the degrees that the UI starts with, and the one on `uiToInternal` speaks of the initial UI unit of degrees. Neither is reliably true once the environment has a say, so I reword both. The constructor's behaviour does not change: an invalid unit still falls back to radians, whatever the variable says. The comment on the shared state now also covers where the first value comes from.

Because the value is read once per process, a test has to set the variables before anything asks for a UI unit, which in practice means a separate process for each case. The cases worth pinning down are an abbreviation, a full name, an unset variable, an empty one, and an unknown name that yields the default plus one message. Another should call `setUIUnit` after a variable has taken effect and check that the setter wins. Existing tests that run without the two variables should get the same centimetres and degrees as before.

@@ -1,6 +1,12 @@
-// MDistance and MAngle: values with a unit, converted through a factor per unit.
+// MDistance and MAngle: values with a unit, converted through a factor per unit. The UI units start
+// out as the environment names them, or else as centimetres and degrees.
 #include <maya/MAngle.h>
 #include <maya/MDistance.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 OPENMAYA_NAMESPACE_OPEN
 
@@ -20,6 +26,27 @@
   }
 }
 
+// The two spellings by which the environment can name a unit. They are compared whole and with
+// case, so "m" is never confused with "mm" or "mi".
+template <class Unit>
+struct UnitName {
+  const char* abbreviation;
+  const char* fullName;
+  Unit unit;
+};
+
+// Constant data, and so ready even for calls made while other files initialise their statics.
+const UnitName<MDistance::Unit> kDistanceNames[] = {
+    {"in", "inch", MDistance::kInches},
+    {"ft", "foot", MDistance::kFeet},
+    {"yd", "yard", MDistance::kYards},
+    {"mi", "mile", MDistance::kMiles},
+    {"mm", "millimeter", MDistance::kMillimeters},
+    {"cm", "centimeter", MDistance::kCentimeters},
+    {"km", "kilometer", MDistance::kKilometers},
+    {"m", "meter", MDistance::kMeters},
+};
+
 // Radians per unit.
 double radians(MAngle::Unit unit) {
   // Minutes and seconds are derived from this, being 1/60 and 1/3600 of a degree. Radians take the
@@ -32,6 +59,14 @@
     default: return 1.0;
   }
 }
+
+// Minutes and seconds are those of arc, as in the enum.
+const UnitName<MAngle::Unit> kAngleNames[] = {
+    {"rad", "radian", MAngle::kRadians},
+    {"deg", "degree", MAngle::kDegrees},
+    {"min", "minute", MAngle::kAngMinutes},
+    {"sec", "second", MAngle::kAngSeconds},
+};
 
 // Works for both classes because each Unit enum has kInvalid and kLast around its usable values;
 // neither of the two is itself valid.
@@ -50,10 +85,32 @@
   return valid(to) ? value * factor(from) / factor(to) : 0.0;
 }
 
-// Shared by all callers and changed only through the setUIUnit methods. Existing distances and
-// angles carry their own unit, so a change here does not affect them.
-MDistance::Unit gDistanceUiUnit = MDistance::kCentimeters;
-MAngle::Unit gAngleUiUnit = MAngle::kDegrees;
+// The unit that an environment variable names, or the fallback if the variable is unset, empty or
+// not in the table. Only the last case is reported, since it is probably a typing error.
+template <class Unit, std::size_t N>
+Unit initialUiUnit(const char* variable, const UnitName<Unit> (&names)[N], Unit fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  for (const UnitName<Unit>& name : names) {
+    if (std::strcmp(text, name.abbreviation) == 0 || std::strcmp(text, name.fullName) == 0) return name.unit;
+  }
+  // Not std::cerr, which may not be constructed yet if a static initialiser got here.
+  std::fprintf(stderr, "%s: unknown unit \"%s\" ignored\n", variable, text);
+  return fallback;
+}
+
+// The UI units are shared by all callers. The environment is read once, on first use; after that
+// they change only through the setUIUnit methods. Existing distances and angles carry their own
+// unit, so a change here does not affect them. They are local statics so that a caller running
+// before this file's initialisers still gets a valid unit.
+MDistance::Unit& distanceUiUnit() {
+  static MDistance::Unit unit = initialUiUnit("MAYA_UI_LINEAR_UNIT", kDistanceNames, MDistance::kCentimeters);
+  return unit;
+}
+MAngle::Unit& angleUiUnit() {
+  static MAngle::Unit unit = initialUiUnit("MAYA_UI_ANGULAR_UNIT", kAngleNames, MAngle::kDegrees);
+  return unit;
+}
 }  // namespace
 
 MDistance::MDistance() : mValue(0.0), mUnit(kCentimeters) {}
@@ -86,11 +143,12 @@
 double MDistance::asCentimeters(MStatus* status) const { return as(kCentimeters, status); }
 double MDistance::asKilometers(MStatus* status) const { return as(kKilometers, status); }
 double MDistance::asMeters(MStatus* status) const { return as(kMeters, status); }
-MDistance::Unit MDistance::uiUnit() { return gDistanceUiUnit; }
+// Until setUIUnit is called, this is the unit from MAYA_UI_LINEAR_UNIT, or centimetres.
+MDistance::Unit MDistance::uiUnit() { return distanceUiUnit(); }
 MStatus MDistance::setUIUnit(Unit unit) {
   // A refused unit leaves the current UI unit in place.
   if (!valid(unit)) return MStatus::kInvalidParameter;
-  gDistanceUiUnit = unit;
+  distanceUiUnit() = unit;
   return MStatus::kSuccess;
 }
 MDistance::Unit MDistance::internalUnit() { return kCentimeters; }
@@ -98,8 +156,8 @@
 double MDistance::internalToUI(double value) { return MDistance(value, internalUnit()).as(uiUnit()); }
 
 MAngle::MAngle() : mValue(0.0), mUnit(kRadians) {}
-// An invalid unit falls back to radians, the internal unit, and not to the degrees that the UI
-// starts with.
+// An invalid unit falls back to radians, the internal unit, and not to the UI unit, whether that
+// is the default of degrees or one chosen through the environment.
 MAngle::MAngle(double value, Unit unit) : mValue(value), mUnit(valid(unit) ? unit : kRadians) {}
 MAngle::MAngle(const MAngle& other) = default;
 MAngle& MAngle::operator=(const MAngle& other) = default;
@@ -122,15 +180,16 @@
 double MAngle::asDegrees() const { return as(kDegrees); }
 double MAngle::asAngMinutes() const { return as(kAngMinutes); }
 double MAngle::asAngSeconds() const { return as(kAngSeconds); }
-MAngle::Unit MAngle::uiUnit() { return gAngleUiUnit; }
+// Until setUIUnit is called, this is the unit from MAYA_UI_ANGULAR_UNIT, or degrees.
+MAngle::Unit MAngle::uiUnit() { return angleUiUnit(); }
 MStatus MAngle::setUIUnit(Unit unit) {
   if (!valid(unit)) return MStatus::kInvalidParameter;
-  gAngleUiUnit = unit;
+  angleUiUnit() = unit;
   return MStatus::kSuccess;
 }
 MAngle::Unit MAngle::internalUnit() { return kRadians; }
-// With the initial UI unit of degrees, 180 becomes about 3.14159. The result follows the UI unit
-// at the time of the call.
+// With degrees as the UI unit, 180 becomes about 3.14159; with radians it stays 180. The result
+// follows the UI unit at the time of the call.
 double MAngle::uiToInternal(double value) { return MAngle(value, uiUnit()).as(internalUnit()); }
 double MAngle::internalToUI(double value) { return MAngle(value, internalUnit()).as(uiUnit()); }
 
